The checksum-file globs for the MIME package are right only as long as CRC-32 is the first digest row. If another row moved to the top, its globs would silently disappear, and CRC-32 would add "*.sfv" and a bare "SUMS". A list kind that MimeGlobs does not handle also gets the checksum-file globs, as if it were one.

The globs should depend on what a row says, not on where it stands, and an unhandled list kind should get none. A digest table with a missing, doubled or wordless row should fail the build. Today's globs and their order must stay the same.

MimeGlobs builds the checksum-file globs from `Digests().subspan(1)`, which means every row after the first. This is meant to leave out CRC-32, which SFV lists hold, and it works only because the CRC-32 row is at index 0. The comment above the table says so, but nothing enforces it. The rows are tempting to reorder, because the file's opening comment says that the place of a row sets its place in the generated text.

If the MD5 row moved above the CRC-32 row, `subspan(1)` would drop MD5 and keep CRC-32. The result would lose "*.md5", "MD5SUMS" and "md5sums.txt". It would gain "*.sfv", because that row's name is "sfv", and also "SUMS" and "sums.txt", because that row's word is empty. The desktop type for checksum files would then claim SFV lists as well. It would compile without complaint.

The second weakness is in the same function. `case ListKind::Sums` only breaks out of the switch, and the code after the switch builds the checksum globs. Any value without a case of its own therefore arrives there too. For `static_cast<ListKind>(4)`, which is no kind at all, the present code returns the full set of 21 globs, three for each of seven digests. A list kind added to the enum later without a case would get the same wrong answer.

The table already holds the information that the position stands in for. The header documents `Word` as the upper-case word in checksum files' names, empty for CRC-32. A row without a word cannot form a name such as "SHA256SUMS", so `!d.Word.empty()` is the condition the code really means. I prefer it to comparing `d.Kind` with `DigestKind::CRC32`, because it follows from the data that the globs are made of.

I move the loops into a helper, `sumGlobs`, so that the `Sums` case returns directly like its neighbours, and the end of MimeGlobs returns an empty vector. A `default` label would also do that, but it would silence the compiler's warning about an enumerator without a case, where that warning is enabled. Inside the helper, one lambda walks the table and applies the condition, and it is called once for each form of glob. Three copies of the same loop and condition would be easier to get out of step.

The order of the result has to stay the same, because the tests collect the globs of each list kind under its MIME type, and the header says that a test compares the package. The three passes remain in their present sequence and each follows the table. With today's rows the list still begins with "*.md5", has "MD5SUMS" as its eighth entry and ends with "b2sums.txt". Moving MD5 to the top would then leave the list exactly as it is, since CRC-32 is skipped wherever it stands.

Once the empty word decides, a digest row whose word was forgotten would quietly drop out of the globs. A `static_assert` therefore requires that CRC-32 has no word and that the other digests have one. The opening comment names a related trap: a lookup by kind falls back to the first row, so a digest without a row would pass for CRC-32. I keep that fallback, because the lookup returns a reference and callers rely on getting one, but I check the tables when the program is built.

That check counts, for each number from 0 up to the size of the table, the rows whose `Kind` has that number, and wants exactly one. This catches a doubled row and a gap. It cannot by itself see an enumerator added at the end, so for digests I also ask `DigestSize` for the next number. It returns 0 for a value that is no kind, so a ninth digest that has a size but no row breaks the build. For today's table the number asked for is 8, and the answer is 0.

`ListKind` has no counterpart to `DigestSize`, so a new last list kind without a row still gets past these assertions. I accept that, since the switch in MimeGlobs has no `default` and the compiler can warn there. Both enums number their kinds from 0 without gaps, so the assertions hold as things stand. The only new include is `<algorithm>`, for `std::count_if` and `std::all_of`, which are `constexpr` in C++20. The file already needs that version for `std::span`.

A test should pin down the complete list for `ListKind::Sums`, including its order, and should check that neither "*.sfv" nor a bare "SUMS" is in it. A second one should expect `MimeGlobs(static_cast<ListKind>(4))` to be empty, which fails with the present code. The assertions need no test of their own. Two comments change as well: the one that says CRC-32 has to stay first for the sake of MimeGlobs, and the opening one, which should mention the checks.

@@ -2,18 +2,21 @@
  * Keeps fixed tables of the digest kinds and the list kinds, and draws lookups, help phrases,
  * dialog filters and file-name globs from them. The phrases and globs are built by walking a
  * table, so the place of a row sets its place in the text. A lookup by kind scans for its row and
- * falls back to the first one. Names and extensions are compared in upper case, but the words of
- * tags must match letter for letter.
+ * falls back to the first one; static_asserts below check the rows against the kinds' numbers.
+ * Names and extensions are compared in upper case, but the words of tags must match letter for
+ * letter.
  */
 #include "core/lists/listkinds.h"
 
 #include "core/text/paths.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// CRC-32 has to stay first: MimeGlobs skips one row to reach the kinds that checksum files hold.
+// CRC-32 has no word, as SFV lists hold it; the globs of checksum files pass over such a row
+// wherever it stands.
 constexpr std::array<DigestKindName, 8> digests {{
     {DigestKind::CRC32, "sfv", "", "", "SFV (CRC-32)"},
     {DigestKind::MD5, "md5", "MD5", "MD5", "MD5"},
@@ -78,6 +81,46 @@
     return filter.substr(open + 1, filter.size() - open - 2);
 }
 
+// The globs of checksum files, which hold the kinds that have a word.
+std::vector<std::string> sumGlobs()
+{
+    std::vector<std::string> globs;
+    const auto add = [&globs](auto globOf) {
+        for (const auto& d : digests)
+            if (!d.Word.empty())
+                globs.push_back(globOf(d));
+    };
+    // Three passes group the globs by form: first "*.sha256" and its like, then "SHA256SUMS", then
+    // "sha256sums.txt". BLAKE2b gives "*.b2", "B2SUMS" and "b2sums.txt".
+    add([](const DigestKindName& d) { return "*." + std::string(d.Name); });
+    add([](const DigestKindName& d) { return std::string(d.Word) + "SUMS"; });
+    add([](const DigestKindName& d) { return lower(d.Word) + "sums.txt"; });
+    return globs;
+}
+
+// Whether the kinds of the rows are numbered from 0 on without a gap, each in one row only.
+template <class Rows>
+constexpr bool oneRowPerNumber(const Rows& rows)
+{
+    for (std::size_t number = 0; number < rows.size(); ++number)
+        if (std::count_if(rows.begin(), rows.end(), [number](const auto& row) {
+                return static_cast<std::size_t>(row.Kind) == number;
+            }) != 1)
+            return false;
+    return true;
+}
+
+static_assert(oneRowPerNumber(digests), "a kind of digest lacks its row or has two");
+static_assert(oneRowPerNumber(lists), "a kind of list lacks its row or has two");
+// DigestSize gives 0 for a number that is no kind.
+static_assert(DigestSize(static_cast<DigestKind>(digests.size())) == 0,
+    "the last kind of digest lacks its row");
+static_assert(std::all_of(digests.begin(), digests.end(),
+                  [](const DigestKindName& d) {
+                      return d.Word.empty() == (d.Kind == DigestKind::CRC32);
+                  }),
+    "CRC-32 has no word, the other digests need one");
+
 } // namespace
 
 std::span<const DigestKindName> ListKinds::Digests()
@@ -166,20 +209,10 @@
     case ListKind::Par2:
         return {"*.par2"};
     case ListKind::Sums:
-        break;
+        return sumGlobs();
     }
-    // Checksum files hold every kind but CRC-32, the first.
-    const std::span<const DigestKindName> sums = Digests().subspan(1);
-    // Three passes group the globs by form: first "*.sha256" and its like, then "SHA256SUMS", then
-    // "sha256sums.txt". BLAKE2b gives "*.b2", "B2SUMS" and "b2sums.txt".
-    std::vector<std::string> globs;
-    for (const auto& d : sums)
-        globs.push_back("*." + std::string(d.Name));
-    for (const auto& d : sums)
-        globs.push_back(std::string(d.Word) + "SUMS");
-    for (const auto& d : sums)
-        globs.push_back(lower(d.Word) + "sums.txt");
-    return globs;
+    // A value without a case above is no known kind of list, so it claims no names.
+    return {};
 }
 
 std::string ListKinds::DescribedText()
